The slot table tests repeat themselves. The table size is written as a bare 3 in several places, the call that empties a slot and deletes its instance is spelled out again in separate tests, and the counting callback for AtLocked and the marker 77 appear twice each. The name-order test checks the same thing in two styles. Please tidy this so that each of these is stated once and the tests read as plain expectations. Test names and checked values must stay as they are; it is fine if a failed name sequence is reported as a whole list.

The fixture wraps only one table operation, TakeOrMinus, which turns a refused Take into -1. Everything else is called on table_ directly, with its full argument list. The call table_.Empty(slot, nullptr, &Delete) therefore appears in the destructor, in the test about name comparison and in the out-of-range test. A reader has to recognise each time that nullptr means "whatever the slot holds" and that Delete frees it. Only the destructor's comment explains this, so the other two uses depend on a remark made elsewhere.

The table size has the same problem. The alias Table fixes it as 3, the destructor loops to 3, and the out-of-range test uses 3L as the first index past the end. These are one fact, but nothing connects them. If the alias grew to four slots, the destructor would silently leave slot 3 alone, and 3L would become a valid, empty slot. The test would still pass, because an empty slot also gives null, but it would no longer probe the upper bound. I want a single constant, kSlots, behind all three.

I keep that claim modest, because the constant does not make the tests independent of the size. The name sequence ends with "c" being refused because slots 0, 1 and 2 are occupied, and that expectation is written for three slots. With four slots "c" would take slot 3, and the test would fail. That is the right outcome, since whoever changes the size should revisit the sequence. Generating the names from kSlots would hide a short example behind arithmetic, so I leave the literal slots in the expectations.

For emptying, I add a fixture method Drop(slot) that returns what Empty returns. The destructor discards the result, as it does now, while the tests keep checking it: true for the occupied slot 0 in the name test, false for each of the three slots in the out-of-range loop. The remark about nullptr moves to Drop, where it serves all of these uses. Calling Drop from the destructor is safe, because it is not virtual and table_ is still alive while the destructor body runs.

The name test mixes two forms. It declares a local struct Row, makes two separate EXPECT_EQ calls for "a" and "b", empties slot 0, and then uses an array of Row and a loop to do the same kind of check for four more names. I replace both forms with TakeEach, which calls TakeOrMinus for each name in order and returns the slots as a vector. The test then compares that vector with the expected one. This needs no new header, since <vector> is already included.

The values show that nothing is lost. At present "a" gives 0 and "b" gives 1, and after slot 0 is emptied the rows expect "b" to give 0, the second "b" to give -1, "B" to give 2 and "c" to give -1. In the new form, TakeEach({"a", "b"}) must equal {0, 1}, and TakeEach({"b", "b", "B", "c"}) must equal {0, -1, 2, -1}. Every name is still tried in the same order, even after one of them gives a wrong slot, because the loop inside TakeEach never stops early.

I also consider keeping Row and moving the loop into a helper that takes name and slot pairs. That keeps each name next to its expected slot, but the failure would then point at a line inside the helper, and the streamed name "b" would not say which "b" went wrong. Comparing vectors reports the failure at the test's own line and shows the full result. The cost is that the reader matches names to slots by position, which is easy with four entries and the trace comment directly above.

The two tests about an untouched slot variable both start it at 77 and compare it with 77 afterwards. The number matters only because it is not a slot of this table and not the -1 that TakeOrMinus uses for a refusal. I name it kUntouched and say so at its definition. I do not fold the two tests into one helper: one expects false from Take and the other expects an exception, and a helper covering both would need a parameter that obscures exactly that difference.

The throwing factory is currently a lambda with an explicit return type inside EXPECT_THROW, which spreads one call over three lines. I turn it into a function, MakeThrows, next to Make, so that both factories have the same shape and the call reads like the ordinary ones. It has the same signature as Make and throws the same std::runtime_error with the same text. Take calls make before it records the name, so slot 0 is still null afterwards and "dev" can still be taken at slot 0.

In the out-of-range test, the lambda that increments a local counter is written twice, once in the loop and once for slot 0. I move it into AtLockedCounted, with the count in a fixture member used_. GoogleTest builds a new fixture object for each test, so used_ starts at 0 every time. For slot 3 the method returns null and leaves used_ at 0; for slot 0, which holds "dev", it returns the instance and used_ becomes 1. These are the same results the local counter gives today.

What has to remain pinned down is the existing behaviour of the table, so I add no cases and relax none. The loop still visits -1, the first index past the end, and the empty slot 1, and it still prints the slot on failure. The assertions that no callback ran before slot 0 is read, and exactly one afterwards, also stay. The test names do not change either, so any filter that selects these tests by name keeps working. The only difference someone could notice is how a wrong name sequence is printed.

@@ -14,61 +14,73 @@
   long slot;
 };
 
-using Table = subsupport::CSlotTable<Instance, 3>;
+constexpr long kSlots = 3;
+
+// What a slot variable holds before a Take that must not write it: neither a slot of the table nor
+// the -1 of a refusal.
+constexpr long kUntouched = 77;
+
+using Table = subsupport::CSlotTable<Instance, kSlots>;
 
 Instance* Make(long slot) { return new Instance{slot}; }
+
+Instance* MakeThrows(long) { throw std::runtime_error("no"); }
 
 void Delete(Instance* instance) { delete instance; }
 
 class SlotTableTest : public ::testing::Test {
  protected:
-  // Passing nullptr as the expected instance empties whatever a slot holds and hands it to Delete,
-  // so no instance outlives a test; empty slots just return false, which is ignored.
+  // No instance outlives a test; empty slots just return false, which is ignored.
   ~SlotTableTest() override {
-    for (long i = 0; i < 3; ++i) (void)table_.Empty(i, nullptr, &Delete);
+    for (long i = 0; i < kSlots; ++i) (void)Drop(i);
   }
+  // Passing nullptr as the expected instance empties whatever the slot holds and hands it to
+  // Delete.
+  bool Drop(long slot) { return table_.Empty(slot, nullptr, &Delete); }
   // Yields the slot Take chose, or -1 when Take refuses; slot is read only after a successful
   // Take.
   long TakeOrMinus(const char* name) {
     long slot = -1;
     return table_.Take(name, &slot, &Make) ? slot : -1;
   }
+  // Takes the names in order and yields what TakeOrMinus gave for each.
+  std::vector<long> TakeEach(const std::vector<const char*>& names) {
+    std::vector<long> slots;
+    for (const char* name : names) slots.push_back(TakeOrMinus(name));
+    return slots;
+  }
+  // Yields what AtLocked returns; used_ counts the calls of its callback.
+  Instance* AtLockedCounted(long slot) {
+    return table_.AtLocked(slot, [this](Instance*) { ++used_; });
+  }
   Table table_;
+  int used_ = 0;
 };
 
 TEST_F(SlotTableTest, NamesAreComparedOnlyUpToTheFirstFreeSlot) {
-  struct Row {
-    const char* name;
-    long slot;  // -1: refused
-  };
-  // "b" in slot 1 is met only after slot 0 frees: the second "b" then takes slot 0.
-  EXPECT_EQ(TakeOrMinus("a"), 0);
-  EXPECT_EQ(TakeOrMinus("b"), 1);
-  EXPECT_TRUE(table_.Empty(0, nullptr, &Delete));
+  EXPECT_EQ(TakeEach({"a", "b"}), (std::vector<long>{0, 1}));
+  EXPECT_TRUE(Drop(0));
   // Trace: slot 0 is free and slot 1 holds "b". The first "b" stops at free slot 0 and takes it.
   // The second "b" now meets "b" in slot 0 and is refused. "B" differs in case and takes slot 2.
   // "c" finds all three slots full.
-  const Row rows[] = {{"b", 0}, {"b", -1}, {"B", 2}, {"c", -1}};
-  for (const Row& row : rows) EXPECT_EQ(TakeOrMinus(row.name), row.slot) << row.name;
+  EXPECT_EQ(TakeEach({"b", "b", "B", "c"}), (std::vector<long>{0, -1, 2, -1}));
   ASSERT_NE(table_.At(0), nullptr);
   EXPECT_EQ(table_.At(0)->slot, 0);
 }
 
 TEST_F(SlotTableTest, ARefusalLeavesTheSlotVariableAlone) {
   ASSERT_EQ(TakeOrMinus("dev"), 0);
-  long slot = 77;
+  long slot = kUntouched;
   EXPECT_FALSE(table_.Take("dev", &slot, &Make));
-  EXPECT_EQ(slot, 77);
+  EXPECT_EQ(slot, kUntouched);
 }
 
 TEST_F(SlotTableTest, AThrowWhileMakingLeavesTheSlotFreeAndKeepsNoName) {
-  long slot = 77;
+  long slot = kUntouched;
   // The factory's exception propagates out of Take; the checks below show that the slot variable,
   // slot 0 and the name are all left untouched.
-  EXPECT_THROW((void)table_.Take("dev", &slot,
-                                 [](long) -> Instance* { throw std::runtime_error("no"); }),
-               std::runtime_error);
-  EXPECT_EQ(slot, 77);
+  EXPECT_THROW((void)table_.Take("dev", &slot, &MakeThrows), std::runtime_error);
+  EXPECT_EQ(slot, kUntouched);
   EXPECT_EQ(table_.At(0), nullptr);
   EXPECT_EQ(TakeOrMinus("dev"), 0);  // neither the slot nor the name is held
 }
@@ -94,17 +106,16 @@
 
 TEST_F(SlotTableTest, SlotsOutOfRangeHoldNothing) {
   ASSERT_EQ(TakeOrMinus("dev"), 0);
-  int used = 0;
-  // -1 and 3 lie outside the three slots, and slot 1 is in range but empty; all three are treated
-  // alike, and AtLocked never calls its callback for them.
-  for (long slot : {-1L, 3L, 1L}) {
+  // -1 and kSlots lie just outside the table, and slot 1 is in range but empty; all three are
+  // treated alike, and AtLocked never calls its callback for them.
+  for (long slot : {-1L, kSlots, 1L}) {
     EXPECT_EQ(table_.At(slot), nullptr) << slot;
-    EXPECT_EQ(table_.AtLocked(slot, [&](Instance*) { ++used; }), nullptr) << slot;
-    EXPECT_FALSE(table_.Empty(slot, nullptr, &Delete)) << slot;
+    EXPECT_EQ(AtLockedCounted(slot), nullptr) << slot;
+    EXPECT_FALSE(Drop(slot)) << slot;
   }
-  EXPECT_EQ(used, 0);
-  EXPECT_NE(table_.AtLocked(0, [&](Instance*) { ++used; }), nullptr);
-  EXPECT_EQ(used, 1);
+  EXPECT_EQ(used_, 0);
+  EXPECT_NE(AtLockedCounted(0), nullptr);
+  EXPECT_EQ(used_, 1);
 }
 
 }  // namespace
